`rows_q8_dot_b64_vnni` tiles over tokens but always takes weight rows one at a time. With a single token, each row is therefore one serial chain of additions, and with several tokens the same activation codes and scales are loaded again for every row. Please let the dot product work on several weight rows together when enough of them are packed, so that small token counts also keep the vector units busy. Row counts that do not divide evenly must still work. The signature, the output layout and every result bit must stay as they are.

The dot product has two dimensions that could be tiled, weight rows and tokens, and the present code uses only one. `rows_q8_dot_b64_vnni` loops over `packed_count` rows, and inside each row it splits the tokens into groups of 8, 4 and 1. Each group calls `dot_row_tokens`, which holds one accumulator per token and walks all 64-value pairs of that single row.

The weak spot is the small token count. In `dot_row_tokens<1>` there is one accumulator, and each `_mm512_fmadd_ps` needs the result of the one from the previous pair. A fused multiply-add takes several cycles, while the processor can start a new one every cycle or faster. The loop therefore waits on its own dependency chain, and the byte dot product before it cannot make up for that. Generating text one token at a time would hit exactly this path.

There is a second cost when there are more tokens. The codes and activation scales of a token are the same for every weight row, yet they are loaded again for each row. Take 4 rows, 8 tokens and one pair. Each row loads its weights, corrections and scales, which is 3 vectors, plus 2 vectors for each of the 8 tokens. That is 19 loads per row and 76 for the four rows.

Both problems have the same remedy, which is a tile that covers several rows. I want a kernel templated on a row count and a token count, with one accumulator for each combination of the two. Inside a pair it loads the weights, corrections and scales of its rows once, then loads each token's codes and scales once and uses them for all rows of the tile. With one token and four rows there are four independent addition chains instead of one, so the additions can overlap.

The tile shape is limited by registers. AVX-512 has 32 vector registers, and the accumulators should stay in them for the whole loop. Four rows by four tokens need 16 accumulators, and 12 more vectors hold the row operands. That leaves four for the codes, the activation scales and the two intermediates, which is just enough, and the compiler can also read some row operands straight from memory. Four rows by eight tokens would need 32 accumulators alone, so that shape is out, and a `static_assert` on the product keeps anyone from instantiating it by accident.

So I settle on row tiles of 4 and 1. A group of four rows takes tokens in tiles of 4 and 1, while a single leftover row keeps the present tiles of 8, 4 and 1. I considered a two-row tile as well, but it would add three more kernel instantiations for at most one group of rows per call. Another option is to unroll the single-row kernel over pairs with several accumulators. That would break the dependency chain too, but it would change the order of the additions and with it the rounding of the results.

That last point decides the design, because the results must stay identical to the last bit. Today a result is built by starting at zero, adding the pairs in order `h = 0, 1, ...` with a fused multiply-add, and summing the 16 lanes with `hsum16`. In the new kernel every row and token combination does exactly the same. The integer lanes start from that row's own correction vector, the scale is the product of the same two operands in the same order, and the accumulator is never shared. Which tile a combination falls into therefore cannot affect its value.

For the load count, the same case of 4 rows, 8 tokens and one pair becomes two tiles of four by four. Each tile loads 12 row vectors and 8 token vectors, so the total is 40 instead of 76. With 4 rows and one token, the count goes from 20 to 14. The more important gain there is the four chains. I have no timings, so I make no claim about the final speedup, and it should be measured on a machine with VNNI.

The indexing is where a mistake would be easiest. A tile now writes to several output rows, so the kernel needs the output stride, which is `tokens` and not the tile's own `count`. Take 5 rows and 9 tokens. Today every row runs one 8-token tile and one single-token tile. In the new scheme rows 0 to 3 run token tiles starting at 0, 4 and 8, and row 4 runs the 8-token tile and the single one. The result for row 2 and token 5 comes from the tile whose output pointer is advanced by 4, at row 2 and local token 1, so it lands at 4 + 2 * 9 + 1 = 23. Today it lands at 2 * 9 + 5, which is also 23.

The input strides follow the ones the driver already uses. Consecutive rows of bytes lie `n` apart, and consecutive rows of scales and corrections lie 16 entries per pair apart. The kernel computes these from `n` itself, with `int64_t` arithmetic as before, so the driver only passes the pointer to the first row of the tile.

The edge cases fall out of the loop bounds. With fewer than four rows the four-row loop does not run, and the call does the same tiles as today. With 6 rows there is one group of four and then two single rows. Zero rows or zero tokens write no output, and an `n` below 64 gives zero pairs and a result of 0, as it does now. Callers need no change. The expert row code already passes a count of packed rows together with pointers to the tokens' codes, so it probably benefits without being touched.

Some comments have to follow. The overview at the top says the tiles are 8, 4 and 1 tokens, which would no longer describe groups of four rows. The comment in `quantize_u8_blocks32` refers to `dot_row_tokens` by name as the reader of the 16 scales per pair, so it needs the new kernel's name. The explanation of why tiling leaves results unchanged should now speak of rows as well as tokens, and it belongs next to the kernel whose accumulators guarantee it.

A test should pin down bit equality rather than closeness. It can compute each row and token combination with its own call, using one row and one token, and compare the bits with one call over everything. Row counts from 1 to 9 and token counts from 1 to 13 cover full groups, leftovers and their combinations. Different scales per row and per token would expose a mixed-up stride, and a sentinel after the last output entry would catch a write past the end.

@@ -4,7 +4,8 @@
  * lane of the byte dot product meets its own block's numbers. quantize_u8_blocks32 writes biased
  * codes and eight copies of each block's scale. expand_iq4nl_rows_i8 writes signed level bytes
  * with sixteen scales and sixteen corrections per pair, and rows_q8_dot_b64_vnni multiplies these
- * rows with the tokens in tiles of 8, 4 and 1.
+ * rows with the tokens: four rows at a time in tiles of 4 and 1 tokens, then each leftover row in
+ * tiles of 8, 4 and 1 tokens.
  */
 #include "quant/iq4nl_int8_rows.h"
 
@@ -18,28 +19,60 @@
 
 constexpr int kPair = 64;
 
-template <int count>
-TEMBRISOL_AVX512_VNNI void dot_row_tokens(const int8_t* row, const float* row_scales, const int32_t* corrections,
-                                          int pairs, const uint8_t* const* codes, const float* const* act_scales,
-                                          float* out) {
-  __m512 acc[count];
-  for (int t = 0; t < count; ++t) acc[t] = _mm512_setzero_ps();
+// One tile of consecutive weight rows and tokens. Every row and token combination owns its
+// accumulator and adds its pairs in order, so no result depends on the tile that computes it.
+template <int rows, int count>
+TEMBRISOL_AVX512_VNNI void dot_tile(const int8_t* rows_i8, const float* row_scales, const int32_t* corrections,
+                                    const uint8_t* const* codes, const float* const* act_scales, int tokens, int n,
+                                    float* out) {
+  static_assert(rows * count <= 16, "accumulators must leave vector registers for the operands");
+  const int pairs = n / kPair;
+  __m512 acc[rows][count];
+  for (int r = 0; r < rows; ++r)
+    for (int t = 0; t < count; ++t) acc[r][t] = _mm512_setzero_ps();
   for (int h = 0; h < pairs; ++h) {
-    const __m512i weights = _mm512_loadu_si512(row + static_cast<int64_t>(h) * kPair);
+    __m512i weights[rows];
+    __m512i start[rows];
+    __m512 scales[rows];
     // Corrections sit in lane 0 for the first block and lane 8 for the second. Lanes 0 to 7 read
     // bytes 0 .. 31 and lanes 8 to 15 read bytes 32 .. 63, so each correction is scaled by its own
     // block's d.
-    const __m512i start = _mm512_loadu_si512(corrections + 16 * h);
-    const __m512 scales = _mm512_loadu_ps(row_scales + 16 * h);
+    for (int r = 0; r < rows; ++r) {
+      const int64_t at = static_cast<int64_t>(r) * pairs + h;
+      weights[r] = _mm512_loadu_si512(rows_i8 + static_cast<int64_t>(r) * n + static_cast<int64_t>(h) * kPair);
+      start[r] = _mm512_loadu_si512(corrections + 16 * at);
+      scales[r] = _mm512_loadu_ps(row_scales + 16 * at);
+    }
     for (int t = 0; t < count; ++t) {
-      const __m512i lanes =
-          _mm512_dpbusd_epi32(start, _mm512_loadu_si512(codes[t] + static_cast<int64_t>(h) * kPair), weights);
-      // Per-lane scale: the weight block's d times the token's scale for the same 32 values.
-      const __m512 scale = _mm512_mul_ps(scales, _mm512_loadu_ps(act_scales[t] + 16 * h));
-      acc[t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(lanes), scale, acc[t]);
+      // Loaded once per token and shared by the rows of the tile.
+      const __m512i q = _mm512_loadu_si512(codes[t] + static_cast<int64_t>(h) * kPair);
+      const __m512 act = _mm512_loadu_ps(act_scales[t] + 16 * h);
+      for (int r = 0; r < rows; ++r) {
+        const __m512i lanes = _mm512_dpbusd_epi32(start[r], q, weights[r]);
+        // Per-lane scale: the weight block's d times the token's scale for the same 32 values.
+        const __m512 scale = _mm512_mul_ps(scales[r], act);
+        acc[r][t] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(lanes), scale, acc[r][t]);
+      }
     }
   }
-  for (int t = 0; t < count; ++t) out[t] = hsum16(acc[t]);
+  for (int r = 0; r < rows; ++r)
+    for (int t = 0; t < count; ++t) out[static_cast<int64_t>(r) * tokens + t] = hsum16(acc[r][t]);
+}
+
+// All tokens for one group of rows. Only a single row has registers to spare for 8 tokens.
+template <int rows>
+TEMBRISOL_AVX512_VNNI void dot_row_group(const int8_t* rows_i8, const float* row_scales, const int32_t* corrections,
+                                         const uint8_t* const* codes, const float* const* act_scales, int tokens,
+                                         int n, float* out) {
+  int t = 0;
+  if constexpr (rows == 1) {
+    for (; t + 8 <= tokens; t += 8)
+      dot_tile<rows, 8>(rows_i8, row_scales, corrections, codes + t, act_scales + t, tokens, n, out + t);
+  }
+  for (; t + 4 <= tokens; t += 4)
+    dot_tile<rows, 4>(rows_i8, row_scales, corrections, codes + t, act_scales + t, tokens, n, out + t);
+  for (; t < tokens; ++t)
+    dot_tile<rows, 1>(rows_i8, row_scales, corrections, codes + t, act_scales + t, tokens, n, out + t);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     }
     const float s = amax / 127.0f;
     // Written eight times, once for each lane that covers four of the block's values, matching the
-    // 16 scales per pair that dot_row_tokens reads.
+    // 16 scales per pair that dot_tile reads.
     _mm256_storeu_ps(scales + 8 * b, _mm256_set1_ps(s));
     const __m512 inv = _mm512_set1_ps(1.0f / s);
     for (int half = 0; half < 2; ++half) {
@@ -115,19 +148,16 @@
                                                 const int32_t* corrections, int packed_count,
                                                 const uint8_t* const* codes, const float* const* act_scales,
                                                 int tokens, int n, float* out) {
-  const int pairs = n / kPair;
-  for (int r = 0; r < packed_count; ++r) {
-    const int8_t* row = rows_i8 + static_cast<int64_t>(r) * n;
-    const float* scales = row_scales + static_cast<int64_t>(r) * pairs * 16;
-    const int32_t* corr = corrections + static_cast<int64_t>(r) * pairs * 16;
-    float* o = out + static_cast<int64_t>(r) * tokens;
-    int t = 0;
-    // Every token owns its accumulator, so splitting tokens into tiles of 8, 4 and 1 leaves each
-    // token's result unchanged.
-    for (; t + 8 <= tokens; t += 8) dot_row_tokens<8>(row, scales, corr, pairs, codes + t, act_scales + t, o + t);
-    for (; t + 4 <= tokens; t += 4) dot_row_tokens<4>(row, scales, corr, pairs, codes + t, act_scales + t, o + t);
-    for (; t < tokens; ++t) dot_row_tokens<1>(row, scales, corr, pairs, codes + t, act_scales + t, o + t);
-  }
+  // Scales per row, and as many corrections.
+  const int64_t lanes = static_cast<int64_t>(n / kPair) * 16;
+  int64_t r = 0;
+  // Four rows give even a single token four independent accumulators.
+  for (; r + 4 <= packed_count; r += 4)
+    dot_row_group<4>(rows_i8 + r * n, row_scales + r * lanes, corrections + r * lanes, codes, act_scales, tokens, n,
+                     out + r * tokens);
+  for (; r < packed_count; ++r)
+    dot_row_group<1>(rows_i8 + r * n, row_scales + r * lanes, corrections + r * lanes, codes, act_scales, tokens, n,
+                     out + r * tokens);
 }
 
 }  // namespace tembrisol::v2
